Converting a feature bitmap to and from its file form costs more than the set bits justify. Reading a record allocates a word for the record's full width, even when its high words are all zero, and that space stays with the bitmap afterwards. Writing grows the output string once per word, and listing the set positions starts from a vector with no room set aside. In schemes with many features and few per segment, this is mostly waste. Memory after a read should follow the highest set bit, and each conversion should size its output once. Results and file bytes must stay identical.

The waste starts in fromFileWords. It calls words_.resize(words) with the width of the whole record, fills every slot, and then relies on trim to remove the zero words from the end of the vector. The resulting bitmap is correct, but shortening a std::vector does not give its storage back. The bitmap therefore keeps capacity for the full record width for as long as it lives, however few words it really holds.

Take a record of 16 words in which only bit 3 is set. The file puts the most significant word first, so the first fifteen words are zero and the last one has the value 8. Today the vector is sized to 16 words, which is 128 bytes, and trim then leaves a size of one while the capacity stays at 16. With the new lines, leadingZeroWords returns 15, kept is 1, and the vector is sized to a single word holding 8. Both bitmaps have the same words_, so they compare equal and report the same positions.

I could keep the present loop and call shrink_to_fit after trim instead. That would allocate the full width first and then probably allocate a second time to move the remaining words, and the standard treats shrink_to_fit only as a request. Looking at the record before sizing the vector avoids the large allocation altogether. The price is that the zero words and the first non-zero word are decoded by the scan, and that one non-zero word is decoded again by the copy loop. That is cheap next to an allocation.

Once the leading zero words are left out, trim has nothing to do in fromFileWords. Either kept is zero and the vector is empty, or file word skipped is non-zero and lands at index kept - 1, which is the last element. The rule that the vector never ends in a zero word still holds, but no longer because of trim on this path. The comment at the top of the file credits trim alone, so it has to name fromFileWords as well, because none and operator== depend on that rule.

On the writing side, appendFileWords goes through appendLittleEndian64, which builds eight bytes on the stack and appends them to the string, once for each word. It does so for zero padding words too. I prefer to append 8 * words zero bytes in one call and then store only the words that the bitmap holds, placing them backwards from the end of the string. The helper then becomes storeLittleEndian64, which writes to a given address and no longer touches the string.

I deliberately do not call out.reserve(out.size() + 8 * words) there. The codings store appends bitmaps to a string called records, probably one for each segment. An exact reserve on every call can defeat the geometric growth of the string and make a long run of appends copy the earlier bytes again and again. A single append of the padding leaves the growth policy to std::string, which in the common implementations enlarges the capacity by a factor.

The bytes written do not change. With bit 3 set and words equal to 2, the present loop emits a zero word and then the value 8, so the output is eight zero bytes, then the byte 8, then seven zero bytes. The new lines append sixteen zero bytes, and std::min(words, words_.size()) is 1, so the value 8 is stored in the last eight of them. The sequence is the same.

The narrow case needs the same care, because the header promises that bits which do not fit are not written. With bits 3 and 130 set, words_ has three entries. If words is 1, the present loop visits only index 0 and writes the value 8. In the new code the minimum is 1, so again only words_[0] is stored, and nothing is written before the appended region. With words equal to 0, neither version appends anything.

The third conversion is bits, which the codings store calls on a bitmap right after reading it and which the feature counter also uses. Its result vector starts without any reserved room, so it probably reallocates several times while positions are added. count already gives the number of set bits, which is exactly the final size, so reserving that much is enough. It costs an extra pass over the words, and for an empty bitmap it reserves zero and allocates nothing.

The existing round-trip tests already cover equality after writing and reading two words, as well as bit 63 in a single word. Useful additions would be a record with several leading zero words, a record that is entirely zero and must give none, and a zero word between two non-zero ones, which must be kept. A write into a string that already has content should also leave the earlier bytes alone. Capacity is private to the class, so I would not try to pin it down in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable set of bit positions in 64-bit words, least significant word first, and
  * converts it to and from the store's file form: little-endian words, most significant word first.
- * Every path that can clear bits ends in trim, so the vector never ends in a zero word. none and
- * operator== rely on that.
+ * The vector never ends in a zero word: every path that can clear bits ends in trim, and
+ * fromFileWords leaves out the zero words that a record starts with. none and operator== rely on
+ * that.
  */
 #include "store/feature_bitmap.h"
 
@@ -20,10 +21,17 @@
   return value;
 }
 
-void appendLittleEndian64(std::string& out, std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-  out.append(bytes, 8);
+// Writes the lowest eight bits to p[0] and the highest to p[7].
+void storeLittleEndian64(char* p, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Counts the zero words before the first non-zero one. In file order these are the highest words
+// of the bitmap. A record without any set bit gives `words`.
+std::size_t leadingZeroWords(const char* data, std::size_t words) {
+  std::size_t n = 0;
+  while (n < words && loadLittleEndian64(data + 8 * n) == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
 
 std::vector<std::size_t> FeatureBitmap::bits() const {
   std::vector<std::size_t> out;
+  // One position per set bit, so the vector is allocated once at its final size.
+  out.reserve(count());
   for (std::size_t i = 0; i < words_.size(); ++i) {
     std::uint64_t w = words_[i];
     while (w != 0) {
@@ -98,21 +108,32 @@
 
 FeatureBitmap FeatureBitmap::fromFileWords(const char* data, std::size_t words) {
   FeatureBitmap bitmap;
-  bitmap.words_.resize(words);
+  // Skipping the zero words before sizing the vector keeps its storage to the words in use.
+  // Trimming them afterwards would leave room for the full record width allocated.
+  std::size_t skipped = leadingZeroWords(data, words);
+  std::size_t kept = words - skipped;
+  const char* first = data + 8 * skipped;
+  bitmap.words_.resize(kept);
   // The file holds the most significant word first.
-  for (std::size_t i = 0; i < words; ++i) {
-    // File word i goes to index words-1-i: with two words, the first eight bytes become words_[1].
-    bitmap.words_[words - 1 - i] = loadLittleEndian64(data + 8 * i);
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Kept word i goes to index kept-1-i: with two kept words, the first of them becomes
+    // words_[1]. It is not zero, so the vector needs no trim.
+    bitmap.words_[kept - 1 - i] = loadLittleEndian64(first + 8 * i);
   }
-  bitmap.trim();
   return bitmap;
 }
 
 void FeatureBitmap::appendFileWords(std::string& out, std::size_t words) const {
-  // Counts down from words-1 so the highest word goes out first, and indexes past the stored words
-  // are written as zero. With bit 3 set and words 2, a zero word is written, then the value 8.
-  for (std::size_t i = words; i-- > 0;) {
-    appendLittleEndian64(out, i < words_.size() ? words_[i] : 0);
+  // The whole record is appended as zeros in one step, which already covers the words past the
+  // stored ones. There is no exact reserve here: callers append many records to one string, and
+  // its own growth policy suits that better.
+  out.append(8 * words, '\0');
+  // The lowest word comes last in the file, so the stored words are placed backwards from the end.
+  // With bit 3 set and words 2, the first word stays zero and the second gets the value 8.
+  char* end = out.data() + out.size();
+  std::size_t n = std::min(words, words_.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    storeLittleEndian64(end - 8 * (i + 1), words_[i]);
   }
 }
 
